When the pointer rests on a job offer the player cannot take yet, the jobs page shows the requirements and a flat refusal. The refusal blames the player's knowledge, even when only days of seniority are missing, so the player cannot tell whether to study or wait. Show below the verdict how much of the required knowledge the player has, how far the seniority has come and how many days remain, or that seniority is not growing at present. Show no such text for a job that can be taken. Screen readers should hear the same details.

The hover handler in addCatalogue fills two texts for the job under the pointer: lblTreb gets the requirements and lblDostupna gets the verdict. The handler then returns jobAvailable, which decides whether a click may act. For a job out of reach, this tells the player what the job asks and that the answer is no, but not how far the player has come.

The verdict itself makes this worse. In the rules the verdict has only two wordings, and the negative one is "С вашими знаниями эта работа недоступна!". The take rule has two parts, though: every skill group needs at least one learned skill, and the seniority must reach a minimum. A player who has learned everything and only needs more days still reads that their knowledge is insufficient. The natural response would be another course, when waiting would do.

Everything needed for a better answer is already available to this page. Job holds the skill groups and the required seniority. GameState holds the skill flags, the current seniority and seniorityPerDay. So I can compute the missing part here, without asking the rules for a new result type or changing hoverJob.

I considered changing the verdict wording, or adding the progress to the requirement text. Both strings come from hoverJob, and other code or tests probably compare them exactly, so I leave them alone. A third label below the verdict keeps the two existing texts intact and gives the new information a fixed place of its own. I name it lblNehvatka, in the transliterated style of the labels beside it.

The text has at most two lines. The first counts skill groups, not single skills, because a group is satisfied by any one of its members; counting skills would tell the player to learn alternatives they do not need. The second gives the seniority reached, the seniority required and the days still to go. A line appears only when its part of the rule is unmet, so a player who lacks only days sees only the seniority line. I join the lines with a carriage return and pass them through shownLines, as the handler does for lblTreb.

Take a job with three skill groups and a required seniority of 30, and a player with one group covered, a seniority of 12 and seniorityPerDay of 1. Today the hover shows the requirements and the refusal, and nothing about the 1 or the 12. With the new label it also shows "Знания: есть 1 из 3" and "Стаж: 12 из 30 дн., ещё 18 дн.". If the same player covers all three groups, the first line disappears and only the seniority line remains, which corrects the impression the refusal gives.

The remaining days need some care. seniorityPerDay is a separate field, so I divide the missing seniority by it and round up, because a partly used day is still a day of waiting. With 18 missing and a rate of 4, the result is 5. A rate of zero needs its own branch, both to avoid dividing by zero and because no number of days would be true. This is probably the state of a player without a job. For a seniority of 0 against 30 the line then reads "Стаж: 0 из 30 дн., сейчас не растёт", which tells the player that waiting alone will not help.

The new text must not contradict the verdict. shortfallText therefore asks jobAvailable first and returns an empty string when the job can be taken. That is the same function the hover handler returns, so an available job cannot be shown with something missing. The group count uses isSet, following the record's convention that any non-zero flag counts as true.

The label also has to be emptied when the pointer leaves. CatalogueTable already has a list for this: the reset gives every label named in descriptions the empty text. Adding lblNehvatka there is enough, and no reset handler is needed. The check for a disabled job label stays at the top of the hover handler, so the job currently held still shows nothing.

Colours need a decision, because the label sits directly on the page and not on a gradient panel. I give it the same plain list colours as the job offers, so at rest it is an empty strip under the verdict box. The registry that recolours controls after a scheme change is elsewhere and does not know this label, so I apply the colours again on each hover. At that point plainListColours may leave a value unset, and ControlColours defines an unset value as one to leave alone. The shared helper setOfferColours therefore tests each optional before using it. The offer labels, which today dereference both values directly, go through it too and get the same colours whenever the values are set.

For the position, I derive the rectangle from VerdictPlace, as VerdictPlace is derived from RequirementsPlace. The strip starts one gap below the verdict box, has the same width and is 44 pixels high, which should hold two lines. Because the offers panel grows with the number of jobs, a longer list would push the strip towards the page's confirm button. A static_assert against ConfirmButtonPlace turns that into a compile error instead of an overlap on screen.

The describe handler must change as well. CatalogueTable describes it as giving the details and verdict that the hover shows, for a screen reader, so leaving the new text out would give those players less than the others. I pass shortfallText as a third text in the list given to catalogueDescription, which leaves out empty texts. The description of a job that can be taken therefore stays as it is, while that of a job out of reach becomes longer by the new lines. The comment above the handler speaks of two texts and needs to say three.

Tests should pin down the separate cases: only knowledge missing, only seniority missing, both missing, and a job that can be taken, where the label stays empty. They should also cover a zero rate and a rate that does not divide the missing days evenly. One more check should confirm that leaving the offer empties the label, and another that the accessible description contains the same lines as the screen. The registry of scheme colours still has to be checked for any rule that every label on a page must be listed there.

@@ -1,6 +1,7 @@
-// Page 2: the nine job offers on Tavorel6, their requirements on Tavorel7 and the verdict
-// lblDostupna. A click takes an available job; leaving the page with its "Да" shows the job
-// line of the current pay on the home page.
+// Page 2: the nine job offers on Tavorel6, their requirements on Tavorel7, the verdict
+// lblDostupna and, for a job out of reach, what is still missing on lblNehvatka. A click takes
+// an available job; leaving the page with its "Да" shows the job line of the current pay on the
+// home page.
 #include "JobsPage.h"
 
 #include "career/Jobs.h"
@@ -16,6 +17,9 @@
 #include "state/GameState.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int Gap = 8;
@@ -30,6 +34,58 @@
 // below the requirements.
 constexpr QRect VerdictPlace{RequirementsPlace.left(), RequirementsPlace.bottom() + 1 + Gap,
                              RequirementsPlace.width(), 40};
+// What is still missing for a job goes below the verdict, in at most two lines. More jobs would
+// move it down, where it must stay clear of the confirm button.
+constexpr QRect ShortfallPlace{VerdictPlace.left(), VerdictPlace.bottom() + 1 + Gap,
+                               VerdictPlace.width(), 44};
+static_assert(ShortfallPlace.bottom() < ConfirmButtonPlace.top());
+
+// Gives a label the colours of the job offers; a colour that is not set is left as it is.
+void setOfferColours(QWidget* label, const ControlColours& colours)
+{
+    if (colours.background)
+        setBackColour(label, *colours.background);
+    if (colours.text)
+        setForeColour(label, *colours.text);
+}
+
+// How many of the job's skill groups have at least one learned skill.
+int groupsLearned(const GameState& g, const Job& job)
+{
+    const auto learned = [&g](SkillFlag skill) { return isSet(g.*skill); };
+    return int(std::count_if(job.skills.begin(), job.skills.end(), [&learned](const auto& group) {
+        return std::any_of(group.begin(), group.end(), learned);
+    }));
+}
+
+// The seniority reached and asked for, and the days until then at the present rate. Without a
+// rate no waiting helps, and the line says so.
+QString seniorityLine(const GameState& g, const Job& job)
+{
+    const QString line = QStringLiteral("Стаж: %1 из %2 дн.").arg(g.seniority).arg(job.seniority);
+    const int perDay = g.seniorityPerDay;
+    if (perDay == 0)
+        return line + QStringLiteral(", сейчас не растёт");
+    // Rounded up: a day only partly needed is still a day to wait.
+    const int days = (job.seniority - g.seniority + perDay - 1) / perDay;
+    return line + QStringLiteral(", ещё %1 дн.").arg(days);
+}
+
+// What the player still lacks for the job, a line for each unmet part of the take rule, kept
+// apart by carriage returns; empty for a job that can be taken.
+QString shortfallText(const GameState& g, const Job& job)
+{
+    if (jobAvailable(g, job))
+        return QString();
+    QStringList lines;
+    const int asked = int(job.skills.size());
+    const int learned = groupsLearned(g, job);
+    if (learned < asked)
+        lines += QStringLiteral("Знания: есть %1 из %2").arg(learned).arg(asked);
+    if (g.seniority < job.seniority)
+        lines += seniorityLine(g, job);
+    return lines.join(QLatin1Char('\r'));
+}
 
 // The verdict box is a button-style bag with no caption and its style set to PanelDown.
 vuzedovi::PropertyBag verdictProperties()
@@ -53,8 +109,7 @@
     for (const Job& job : jobs) {
         QLabel* l = createLabel(&page, {job.label, "Tavorel6", catalogueRow(row++, OffersPlace.width()),
                                         job.caption, LabelKind::Value});
-        setBackColour(l, *colours.background);
-        setForeColour(l, *colours.text);
+        setOfferColours(l, colours);
         l->setCursor(Qt::PointingHandCursor);
         fadeWhenDisabled(l, CatalogueFading);
     }
@@ -66,6 +121,11 @@
                                        "", LabelKind::Value});
     treb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     treb->setAutoFillBackground(false);
+    // lblNehvatka sits on the page itself, so it keeps a background of its own, also while empty.
+    QLabel* shortfall = createLabel(&page, {"lblNehvatka", nullptr, ShortfallPlace, "",
+                                            LabelKind::Value});
+    shortfall->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setOfferColours(shortfall, colours);
 }
 
 QWidget* jobLabel(MainScreen& screen, const Job& job)
@@ -83,7 +143,8 @@
     for (const Job& job : jobs)
         table.labels.push_back(QString::fromLatin1(job.label));
     table.panels = {QStringLiteral("Tavorel6")};
-    table.descriptions = {QStringLiteral("lblDostupna"), QStringLiteral("lblTreb")};
+    table.descriptions = {QStringLiteral("lblDostupna"), QStringLiteral("lblTreb"),
+                          QStringLiteral("lblNehvatka")};
     table.hover = [&screen, &g](int row) {
         const Job& job = jobs[size_t(row)];
         // The job held has its label disabled: nothing to show, nothing to take.
@@ -92,14 +153,19 @@
         const JobHover shown = hoverJob(g, job);
         setCaption(screen.control("lblTreb"), shownLines(shown.lblTreb));
         setCaption(screen.control("lblDostupna"), shown.lblDostupna);
+        // The scheme may have changed since the page was built.
+        QWidget* shortfall = screen.control("lblNehvatka");
+        setOfferColours(shortfall, plainListColours(g));
+        setCaption(shortfall, shownLines(shortfallText(g, job)));
         // The result is whether the job can be taken now, not whether anything was shown.
         return jobAvailable(g, job);
     };
-    // Builds the same two texts as hover without touching the labels or checking whether the job's
-    // label is enabled.
+    // Builds the same three texts as hover without touching the labels or checking whether the
+    // job's label is enabled.
     table.describe = [&g](int row) {
-        const JobHover shown = hoverJob(g, jobs[size_t(row)]);
-        return catalogueDescription({shown.lblTreb, shown.lblDostupna});
+        const Job& job = jobs[size_t(row)];
+        const JobHover shown = hoverJob(g, job);
+        return catalogueDescription({shown.lblTreb, shown.lblDostupna, shortfallText(g, job)});
     };
     table.click = [&screen, &g](int row) {
         const JobTaken taken = takeJob(g, jobs[size_t(row)]);
